The border padding tests each number a page's texels and work out the expected result with their own code, so the rule for what padding writes is stated twice. The test that goes through many row lengths also starts every record in column 1, so no row length but 4 is padded with a side border off the page. State the rule once for both tests, and check each of those widths against the page's left and right edges as well as inside it. Keep the test names and every present check, because a clipping fault that depends on width would pass today.

Both padding tests follow the same plan. They fill a page so that each texel holds `0x8000` plus its own index, keep a second copy in `expect`, call `lighting_PadLightmapBorder` on a few records, apply the same padding to `expect` with simple code, and compare the two. The plan is good, because a wrong value directly names the texel it came from. The weakness is in what is padded and in how the expected copy is made.

The test on corners pads two 4 by 4 records that touch the page's edges and one 3 by 2 record inside. The test on row lengths goes through fifteen widths from 1 to 37, but sets `LightmapInfos[m].x = 1` for all of them on a page 40 texels wide. The widest record therefore has its right border in column 38, and no record there has a border column off the page. Between them, the two tests check clipping at the side edges for a width of 4 and nothing else.

That matters because the widths are chosen as the ones "the copies treat differently". The function probably handles short and long rows by different paths, though that still has to be checked in its source. If it does, the length of a border row depends on clipping as well: a row with both corners is w + 2 texels long, and against a side edge it is w + 1 and may start one column later. A mistake in that adjustment on a path for longer rows would not show at width 4.

The second weakness is that the expected result is computed in two ways. The corner test writes out the side columns, the rows above and below and the four corners as separate copies, with a lambda that drops targets off the page. The row test clamps the coordinates of each target into the record and has no page check, which is correct only because its records never reach an edge. Moving its records to the edges without more would make its own reference index outside the intended rows.

So the row test needs the clipping rule that the other test already has. I could copy the bounds condition into its inner loop, which would be the smallest step. But then the rule would stand in two places in different forms, and a reader would have to work out that they agree. I prefer to state it once and let both tests use it.

The clamped form is the one to keep. For a target around the record, the source is the nearest texel of the record, which is the target with x clamped to x through x + w - 1 and y clamped likewise. A side column clamps to the first or last column, a border row to the first or last row, and a corner to the corner texel. These are the same sources the written-out copies use. Targets inside the record clamp to themselves, so copying them changes nothing, and since sources always lie in the record the order of the copies does not matter.

I put this in a small class, `NumberedPage`, which takes a page handle, numbers its texels and holds the expected copy. Its `Pad` makes the record, calls the function under test and pads the copy; `ExpectPadded` compares every texel. I considered a fixture derived from `LightTest`, but the tests would then have to move to it and their full names would change, which could break a test filter. With a plain class that is given the result of `Page`, both stay `TEST_F(LightTest, ...)` under their present names. It also allows several pages in one test, which the row test now needs.

The row test then uses three pages of the same size. For each width, `inside` gets the record in column 1 as today, `left` gets it in column 0, and `right` gets it in column `pw - w`, so that it ends in column 39. The rows are the same on all three pages, so the four-row bands and the page height need no change. The present placement is kept, so nothing checked before is lost, and fifteen widths give forty-five padded records.

Take width 7, the sixth in the list, whose record starts in row 21 and whose lower border is row 23. Today its texels are in columns 1 to 7, and a lower border that starts one column to the left begins in column 0, which is right. On the `left` page the record is in columns 0 to 6. A row copy that still started one column to the left would write index 919, which is column 39 of row 22. The expected copy holds `0x8000 | 919` there, while the faulty write would leave the record's lower left texel, `0x8000 | 880`. The comparison fails and names texel 39, 22.

The right edge works the same way. Width 37 starts in row 57, and on the `right` page it covers columns 3 to 39. A right border written without a check goes to column 40 of row 57, which is index 2320, or column 0 of row 58. That texel should keep `0x8000 | 2320` but would receive `0x8000 | 2319`. Today the same record ends in column 37, so the write goes to column 38 and is correct whether or not the function checks the edge.

For these failures to be visible, the texels that a stray write hits must not be border texels whose expected value happens to match. On the `left` page no border goes past column 37, so column 39 is free. On the `right` page the leftmost border is column 2, so column 0 is free. Each texel also has a distinct number, since 40 columns by 61 rows stay far below the 32768 values left beside bit 15.

The corner test keeps its three rectangles, in the same order, and its explicit checks at the end. Those checks matter more now, because they state the expected numbers without going through the shared reference: texel 5, 5 holds the number of 6, 6, texel 9, 8 holds that of 8, 7, and the four texels that an unchecked write would hit hold their own. They read through `At` and `Number`, which give the page's value and the number a place started with.

One detail changes when a test fails. An `ASSERT_EQ` inside `ExpectPadded` leaves that function and not the test, so a mismatch on one page still lets the later checks run. For the row test this is useful, since a fault at the left edge does not hide one at the right. It also means the message has to say which page was wrong, so `ExpectPadded` takes a short text and prints it before the coordinates. The test still fails in each case where it failed before.

The comparison has a limit that I accept. A write above the first row or below the last falls outside the pixel block, so reading the page back cannot reveal it; that needs a memory checker. The side edges are different, because a stray column lands in a neighbouring row of the same page, and that is where the new placements go. The new class uses `std::clamp` and `std::vector` directly, so I also include `<algorithm>` and `<vector>` and do not depend on other headers to bring them in.

@@ -6,7 +6,9 @@
  * by simple code. The last tests show that a dedicated server and unusable input leave texels and
  * objects alone.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "lightfixture.h"
 
@@ -45,6 +47,49 @@
     static int Red(uint16_t t) { return (t >> 10) & 31; }
     static int Green(uint16_t t) { return (t >> 5) & 31; }
     static int Blue(uint16_t t) { return t & 31; }
+};
+
+// A page whose texels each hold their own index, so a wrong value names the place it was copied
+// from, and a second copy of it that is padded by simple code.
+class NumberedPage {
+  public:
+    explicit NumberedPage(LightmapHandle handle)
+        : page(handle), width(lightmap_Width(handle)), height(lightmap_Height(handle)) {
+        uint16_t *t = lightmap_Pixels(page);
+        for (int i = 0; i < width * height; i++)
+            t[i] = static_cast<uint16_t>(0x8000 | i);
+        expect.assign(t, t + width * height);
+    }
+    // What the texel holds now, and the number it started with.
+    uint16_t At(int x, int y) const { return lightmap_Pixels(page)[Index(x, y)]; }
+    int Number(int x, int y) const { return 0x8000 | (y * width + x); }
+    // Pads a new record over the rectangle, and the same rectangle of the copy.
+    void Pad(int x, int y, int w, int h) {
+        const uint16_t m = lightmapinfo_Alloc(w, h, 0, false);
+        LightmapInfos[m].lightmap = page;
+        Lightmaps[page].ref_count++;
+        LightmapInfos[m].x = static_cast<uint8_t>(x);
+        LightmapInfos[m].y = static_cast<uint8_t>(y);
+        lighting_PadLightmapBorder(m);
+        // Each target takes the record's nearest texel. Targets off the page are dropped and not
+        // moved to its edge.
+        for (int ty = y - 1; ty <= y + h; ty++)
+            for (int tx = x - 1; tx <= x + w; tx++)
+                if (tx >= 0 && ty >= 0 && tx < width && ty < height)
+                    expect[Index(tx, ty)] =
+                        expect[Index(std::clamp(tx, x, x + w - 1), std::clamp(ty, y, y + h - 1))];
+    }
+    void ExpectPadded(const char *what) const {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(At(x, y), expect[Index(x, y)]) << what << ": texel " << x << ", " << y;
+    }
+
+  private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width + x); }
+    LightmapHandle page;
+    int width, height;
+    std::vector<uint16_t> expect;
 };
 
 TEST_F(RoomLight, TheLightmapRuleCases) {
@@ -268,81 +313,41 @@
 }
 
 TEST_F(LightTest, PaddingFillsTheBorderAndCornersAndStaysOnThePage) {
-    const LightmapHandle page = Page(16, 16);
-    uint16_t *t = lightmap_Pixels(page);
-    // Each texel holds its own index, so a wrong value in the result names the place it was copied
-    // from.
-    for (int i = 0; i < 256; i++)
-        t[i] = static_cast<uint16_t>(0x8000 | i);
-    std::vector<uint16_t> expect(t, t + 256);
-    auto at = [](int x, int y) { return static_cast<size_t>(y * 16 + x); };
+    NumberedPage page(Page(16, 16));
     // One record in the page's top-left corner, one in its bottom-right corner, one inside.
-    struct Rect {
-        int x, y, w, h;
-    } rects[] = {{0, 0, 4, 4}, {12, 12, 4, 4}, {6, 6, 3, 2}};
-    for (const Rect &r : rects) {
-        uint16_t m = lightmapinfo_Alloc(r.w, r.h, 0, false);
-        LightmapInfos[m].lightmap = page;
-        Lightmaps[page].ref_count++;
-        LightmapInfos[m].x = static_cast<uint8_t>(r.x);
-        LightmapInfos[m].y = static_cast<uint8_t>(r.y);
-        lighting_PadLightmapBorder(m);
-        auto copy = [&](int tx, int ty, int fx, int fy) {
-            // Targets off the page are dropped and not moved to its edge, which is what the
-            // padding has to do for the two corner records.
-            if (tx >= 0 && ty >= 0 && tx < 16 && ty < 16) expect[at(tx, ty)] = expect[at(fx, fy)];
-        };
-        for (int j = 0; j < r.h; j++) {
-            copy(r.x - 1, r.y + j, r.x, r.y + j);
-            copy(r.x + r.w, r.y + j, r.x + r.w - 1, r.y + j);
-        }
-        for (int i = 0; i < r.w; i++) {
-            copy(r.x + i, r.y - 1, r.x + i, r.y);
-            copy(r.x + i, r.y + r.h, r.x + i, r.y + r.h - 1);
-        }
-        copy(r.x - 1, r.y - 1, r.x, r.y);
-        copy(r.x + r.w, r.y - 1, r.x + r.w - 1, r.y);
-        copy(r.x - 1, r.y + r.h, r.x, r.y + r.h - 1);
-        copy(r.x + r.w, r.y + r.h, r.x + r.w - 1, r.y + r.h - 1);
-    }
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(t[i], expect[static_cast<size_t>(i)]) << "texel " << i % 16 << ", " << i / 16;
+    page.Pad(0, 0, 4, 4);
+    page.Pad(12, 12, 4, 4);
+    page.Pad(6, 6, 3, 2);
+    page.ExpectPadded("two corners and inside");
     // The inner record's corners took its corner texels; the wrap into the previous row did not happen.
-    EXPECT_EQ(t[at(5, 5)], 0x8000 | at(6, 6));
-    EXPECT_EQ(t[at(9, 8)], 0x8000 | at(8, 7));
+    EXPECT_EQ(page.At(5, 5), page.Number(6, 6));
+    EXPECT_EQ(page.At(9, 8), page.Number(8, 7));
     // These are the texels an unchecked write would hit. Column -1 of row 1 is index 15, the end
     // of row 0, and column 16 of row 12 is index 208, the start of row 13.
     for (auto [x, y] : {std::pair{15, 0}, {15, 1}, {0, 13}, {0, 15}})
-        EXPECT_EQ(t[at(x, y)], 0x8000 | at(x, y)) << x << "," << y;
-}
-
-// Rings of records of every width the copies treat differently, one record to a band of rows.
+        EXPECT_EQ(page.At(x, y), page.Number(x, y)) << x << "," << y;
+}
+
+// Rings of records of every width the copies treat differently, one record to a band of rows, inside
+// the page and against its left and right edges.
 TEST_F(LightTest, PaddingCopiesRowsOfEveryLength) {
     const int widths[] = {1, 2, 3, 5, 6, 7, 8, 9, 13, 14, 15, 16, 17, 30, 37};
     // Each record takes four rows, a border above, two rows of texels and a border below. The
     // widest, 37 texels from column 1, has its right border in column 38 of 40.
     const int pw = 40, ph = 4 * static_cast<int>(std::size(widths)) + 1;
-    const LightmapHandle page = Page(pw, ph);
-    uint16_t *t = lightmap_Pixels(page);
-    for (int i = 0; i < pw * ph; i++)
-        t[i] = static_cast<uint16_t>(0x8000 | i);
-    std::vector<uint16_t> expect(t, t + pw * ph);
+    // Against an edge one border column is off the page. An unchecked write there lands at the far
+    // end of a neighbouring row, which no border on that page reaches.
+    NumberedPage inside(Page(pw, ph)), left(Page(pw, ph)), right(Page(pw, ph));
     int y = 1;
     for (int w : widths) {
-        uint16_t m = lightmapinfo_Alloc(w, 2, 0, false);
-        LightmapInfos[m].lightmap = page;
-        Lightmaps[page].ref_count++;
-        LightmapInfos[m].x = 1;
-        LightmapInfos[m].y = static_cast<uint8_t>(y);
-        lighting_PadLightmapBorder(m);
-        auto at = [&](int x, int yy) { return static_cast<size_t>(yy * pw + x); };
-        for (int j = y - 1; j <= y + 2; j++)
-            for (int x = 0; x <= w + 1; x++)
-                expect[at(x, j)] = expect[at(std::clamp(x, 1, w), std::clamp(j, y, y + 1))];
+        inside.Pad(1, y, w, 2);
+        left.Pad(0, y, w, 2);
+        right.Pad(pw - w, y, w, 2);
         y += 4;
     }
-    for (int i = 0; i < pw * ph; i++)
-        ASSERT_EQ(t[i], expect[static_cast<size_t>(i)]) << "texel " << i % pw << ", " << i / pw;
+    inside.ExpectPadded("inside");
+    left.ExpectPadded("against the left edge");
+    right.ExpectPadded("against the right edge");
 }
 
 TEST_F(RoomLight, ADedicatedServerLightsNothing) {
